A DSA public key is described by its algorithm name alone, although its strength depends on its modulus length just as an RSA key's does. The key's description should give that length in bits, so that both the readable text and the JSON record show it. A DSA key that carries no modulus should still be accepted and shown without a size. Descriptions of other keys must not change.

Once `Key` has a readable OpenSSL key, it fills `Bits` for "RSA" from `EVP_PKEY_get_bits`, and for "ECDSA" it fills `Bits` and `Curve`. There is no branch for "DSA", so such a key comes back with `Bits` empty even though OpenSSL has already decoded it. For a DSA key with a 2048-bit modulus, the result is the name "DSA" and no size. With the new branch, `Bits` is 2048 for the same key. `Words` already writes a size for RSA in the form "RSA, 2048 bits", so I expect "DSA, 2048 bits" in the text and 2048 instead of null under "bits" in the JSON.

The obvious shortcut is to let DSA share the RSA line. The difficulty is that a DSA SubjectPublicKeyInfo may omit its domain parameters, and the modulus is one of them. `EVP_PKEY_get_bits` answers 0 when it has no length to give, so `Bits` would then hold 0 and the key would claim a size of zero bits. I prefer to ask for the modulus itself, through `OSSL_PKEY_PARAM_FFC_P`, and to treat a failed lookup as no size. `Bits` is already optional, so an empty value describes that case exactly, and the key is still accepted as it is today.

`CurveBits` already contains the code for this kind of lookup: it calls `EVP_PKEY_get_bn_param` with a null `BIGNUM`, takes ownership of what OpenSSL allocates, and counts the bits. A second copy for DSA would duplicate the ownership handling, which is the easiest part to get wrong. I therefore move the lookup into `NumberBits`, which takes the parameter name and returns an optional length. `CurveBits` keeps its own fallback to `EVP_PKEY_get_bits` when the field prime is unavailable, and it still subtracts one for a binary field. As a result, secp160r1 still gives 160, and sect233k1 still goes from a 234-bit polynomial to 233.

The size is purely descriptive. `RSAKeyStatus` answers PASS and 0 for any key that is not RSA, and `Checkable` refuses only an RSA modulus, so neither judgement changes for DSA. What callers will notice is the extra size in the certificate and CSR views, in the CSR check text that uses `Words`, and in the "public_key" data records. The "bits" member already holds either a number or null, so the shape of the record stays the same. The header's comment on `Bits` mentions only an RSA modulus and a curve size, so it should mention DSA when that header is next revised.

A test should pin down a DSA key with parameters, expecting `Bits` to equal the modulus length and `Curve` to be empty. A second test should use a DSA key without parameters and expect success with `Bits` empty rather than 0. Since the curve lookup now goes through the shared helper, one prime curve and one binary curve are also worth checking, with secp160r1 and sect233k1 as the natural choices because their field size differs from their order length.

@@ -50,16 +50,24 @@
   return std::string(nist != nullptr ? nist : group.data());
 }
 
+// The length in bits of one of the key's numbers, asked for by its OpenSSL parameter name; nothing
+// when OpenSSL has no such number for the key.
+std::optional<int> NumberBits(EVP_PKEY* pkey, const char* name) {
+  // Starting from null makes OpenSSL allocate the number, which is then ours to free; hence the
+  // Owned handle below.
+  BIGNUM* got = nullptr;
+  if (EVP_PKEY_get_bn_param(pkey, name, &got) != 1) return std::nullopt;
+  const Owned<BIGNUM, BN_free> number(got);
+  return BN_num_bits(number.get());
+}
+
 // The curve's size is its field's. The length of its group order, which
 // OpenSSL gives as the key's bits, differs on some curves: 161 for the
 // 160-bit secp160r1, 232 for the 233-bit sect233k1.
 int CurveBits(EVP_PKEY* pkey) {
-  // Starting from null makes OpenSSL allocate the number, which is then ours to free; hence the
-  // Owned handle below.
-  BIGNUM* got = nullptr;
-  if (EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_EC_P, &got) != 1) return EVP_PKEY_get_bits(pkey);
-  const Owned<BIGNUM, BN_free> p(got);
-  int bits = BN_num_bits(p.get());
+  const auto p = NumberBits(pkey, OSSL_PKEY_PARAM_EC_P);
+  if (!p) return EVP_PKEY_get_bits(pkey);
+  int bits = *p;
   std::array<char, 40> field{};
   std::size_t length = 0;
   // A binary field's p is its reduction polynomial, one bit longer than the field.
@@ -113,6 +121,9 @@
     return base::Fail(base::Error::New(fmt::format("the {} public key cannot be read", key.Algorithm)));
   }
   if (key.Algorithm == "RSA") key.Bits = EVP_PKEY_get_bits(pkey);
+  // A DSA key may leave out its domain parameters, the modulus among them. Bits then stays empty,
+  // where EVP_PKEY_get_bits would answer 0.
+  if (key.Algorithm == "DSA") key.Bits = NumberBits(pkey, OSSL_PKEY_PARAM_FFC_P);
   if (key.Algorithm == "ECDSA") {
     key.Bits = CurveBits(pkey);
     key.Curve = CurveName(pkey);
